The drive queries for features, table of contents and track information judge a command by its sense data alone. If a transfer ends with an error status while the sense stays clear, ScsiReadToc reports success over an empty or half-filled buffer, and a track or feature query can accept whatever part of the answer arrived. These queries should succeed only when the completion status is good and the sense is clear. When a command fails either way, the buffer given to ScsiReadToc or ScsiReadTrackInformationRaw should be left zeroed. Short answers reported as data overrun must still be accepted.

Every query here that sends a command ends in RunSimple, which returns true when Run returns true and SenseClear holds. Run only says that the transport carried the request out. The device layer states that whether the command succeeded is in the status and the sense together, so RunSimple looks at only half of the outcome.

The cause is a helper used outside its purpose. RunSimple is described as being for a command without data whose outcome is in the sense data. GET CONFIGURATION, READ TOC and READ TRACK INFORMATION all bring data back, and a data transfer can break off with kCdcStatusError while the 18 sense bytes stay as Command initialised them, which is all zero. Zeroed sense decodes as clear, so the failure passes for success.

ScsiReadToc suffers most, because its last statement is the RunSimple call and nothing after it examines the answer. Take format 2 with a 1024-byte buffer, where the transport returns true, the status is 0x04 and the sense is zero. The function clears the buffer, runs the command and returns true, and the caller receives 1024 zero bytes as a valid table of contents. The burners and the raw-disc reader branch on exactly that result.

ScsiReadTrackInformationRaw has one more check: the first two bytes must not be zero. That catches an answer that never arrived, but not one that stopped part way. Suppose the drive sends 16 bytes beginning with 00 2E and the transfer then fails with status 0x04 and clear sense. ReadBe16 gives 46, the function returns true, and everything after byte 15 is zero only because the buffer was cleared. A decoder that trusts the length field would probably take those zeros for real values.

The feature queries fail in a similar way. ReadCurrentFeatures returns what RunSimple returns, so a feature list cut off by an error is searched as if it were complete. A feature in the lost part then looks absent, and the caller learns nothing about the failure. A feature in the part that did arrive is reported as present from a command that failed.

Command already has the right predicate. StatusGood masks off the flag bits and accepts kCdcStatusSuccess and kCdcStatusDataOverrun. I want to use it as it stands rather than compare status values here, so that these queries share one definition of a good status with the rest of the device layer.

Accepting the overrun status is essential. The layer uses 0x12 for an underrun too, when fewer bytes come back than announced. That is the normal case here: the feature query announces 1024 bytes, and a table of contents is usually much shorter than the caller's buffer. A test for kCdcStatusSuccess alone would refuse good answers from ordinary drives. The masking matters as well, because a success reported as 0x81 has to count as 0x01.

I considered adding the status test to RunSimple itself. That function lives in a shared header and serves commands without data, whose callers probably rely on the sense alone, so tightening it would reach well beyond these queries. A file-local RunQuery that calls RunSimple and then StatusGood keeps the change to commands that return an answer. It can only turn a true result into false, never the reverse.

RunQuery is also the right owner for clearing the answer buffer. ScsiReadToc and ScsiReadTrackInformationRaw each call memset before building their command, and both need the same treatment again when the command fails. The data pointer and length are already in command.request, so the helper can zero the buffer before the run and once more on failure. I read both values before the run, so that the second clear covers the same range whatever a transport does to the request.

Zeroing on failure is a visible difference, although a small one. Today a false result can leave part of an answer in the caller's buffer, and that part can look like a valid header. After the change, a command refused by its status, its sense or its transport leaves zeros. The argument checks still come first and return without touching the buffer, so a null pointer never reaches memset. In ScsiReadTrackInformationRaw, an answer with a zero length field after a good command is still refused, and that check stays after the run.

CdcReadInvisibleTrackInfo builds its own READ TRACK INFORMATION command and would need the same correction. I prefer to have it call ScsiReadTrackInformation with kCdcInvisibleTrack and kCdcTrackAddressNumber. That function clears its output, uses an answer of the same kCdcTrackInfoAnswerLength, goes through the raw query and fills the record only after a successful decode. The command sent is the same, and a zero-length answer is still refused, only one step earlier. The burners that take the next writable address from this record then get the stricter check without a second copy of it.

With the new lines, the first example gives false from ScsiReadToc and a buffer of 1024 zeros. The second gives false from ScsiReadTrackInformationRaw, and the 00 2E at the front is gone. If the same track answer arrives whole with status 0x12 and clear sense, StatusGood holds, the length field is 46 and the result is still true. A command with failing sense is refused as before, whatever its status says.

A transport that returns true without ever setting the status would leave it at zero, and StatusGood refuses zero. The transport contract says the outcome is in status and sense, so a proper transport sets it, but any scripted transport used by the tests still has to be checked for this. I would not accept zero as good, since that would let an outcome nobody reported count as success.

Tests should pin down the combinations with a scripted transport. With clear sense, status 0x04 and 0x84 must fail for a table of contents, a raw track answer, a feature lookup and the invisible track, while 0x01, 0x81 and 0x12 must succeed given a proper answer. A failing case should deliver a few non-zero bytes first and then check that the buffer of ScsiReadToc and of ScsiReadTrackInformationRaw is all zero. For the invisible track, the test should also check that the record stays empty after a failure and that the command bytes still carry number FFh with the number address type.

@@ -1,8 +1,10 @@
 /*
  * Asks a drive about its features, table of contents and tracks. Each query builds a Command on
- * its stack and runs it through RunSimple, which succeeds only when the transport carried the
- * command and the sense is clear. Track answers then pass through CdcDecodeTrackInfo, which checks
- * their length before filling a record. A false result does not tell a refused command from an
+ * its stack and runs it through RunQuery, which succeeds only when the transport carried the
+ * command, its completion status is good and the sense is clear. A command that fails any of these
+ * leaves its answer buffer zeroed, so no part of a broken transfer can pass for an answer. Decoded
+ * track answers then go through CdcDecodeTrackInfo, which checks their length before filling a
+ * record. A false result does not tell a refused command from a transfer that broke off or from an
  * answer that was too short.
  */
 #include "optical/cdc_track_queries.h"
@@ -39,6 +41,24 @@
     PutBe16(command.cdb() + 7, kCdcTrackInfoAllocation);
 }
 
+// Runs a command that brings an answer back into its data buffer, which must not be null.
+// RunSimple is meant for commands without data and judges by the sense alone. A data transfer can
+// also end with an error status while the sense stays clear, so the status has to be good too.
+// StatusGood accepts an overrun status, which also stands for fewer bytes than announced: the
+// normal end of a query whose buffer is larger than the answer.
+bool RunQuery(_CDC_HANDLE1* drive, Command& command) {
+    // Taken before the run, so both clears cover the same bytes whatever the transport does to
+    // the request.
+    void* const answer = command.request.data;
+    const uint32_t answerLength = command.request.dataLength;
+    // Bytes the drive does not fill then read as zero rather than as old contents.
+    std::memset(answer, 0, answerLength);
+    if (RunSimple(drive, command) && command.StatusGood()) return true;
+    // Part of an answer may have arrived before the failure, and it could look like a whole one.
+    std::memset(answer, 0, answerLength);
+    return false;
+}
+
 // GET CONFIGURATION of the current features into answer (its full length).
 bool ReadCurrentFeatures(_CDC_HANDLE1* drive, std::vector<uint8_t>& answer) {
     // The length is passed as a constant and not taken from the vector, so answer must already
@@ -46,7 +66,9 @@
     Command command(mmc::kGetConfiguration, 10, kCdcDirectionIn, answer.data(), kCdcConfigurationAnswerLength, true);
     command.cdb()[1] = kRtCurrent;
     PutBe16(command.cdb() + 7, kCdcConfigurationAnswerLength);
-    return RunSimple(drive, command);
+    // A list cut off by an error must not be searched: a feature in the lost part would look
+    // absent.
+    return RunQuery(drive, command);
 }
 
 }  // namespace
@@ -73,24 +95,26 @@
     // The CDB's allocation length has two bytes, so a larger buffer could not be announced in
     // full.
     if (buffer == nullptr || bufferLength == 0 || bufferLength > 0xFFFF) return false;
-    // Bytes the drive does not fill then read as zero rather than as old contents.
-    std::memset(buffer, 0, bufferLength);
     Command command(mmc::kReadToc, 10, kCdcDirectionIn, buffer, bufferLength, true);
     command.cdb()[2] = format & 0x0F;
     command.cdb()[6] = number;
     PutBe16(command.cdb() + 7, bufferLength);
-    return RunSimple(drive, command);
+    // The answer itself is not examined here, so the outcome of the command is all that tells the
+    // caller whether the buffer holds a table of contents. RunQuery clears the buffer first, and
+    // again when the command fails.
+    return RunQuery(drive, command);
 }
 
 bool ScsiReadTrackInformationRaw(_CDC_HANDLE1* drive, uint32_t addressOrNumber, uint8_t addressType, void* buffer,
                                  uint32_t bufferLength) {
     if (buffer == nullptr || bufferLength < 2) return false;
-    std::memset(buffer, 0, bufferLength);
     Command command(mmc::kReadTrackInformation, 10, kCdcDirectionIn, buffer, bufferLength, true);
     SetTrackInformation(command, addressOrNumber, addressType);
-    if (!RunSimple(drive, command)) return false;
-    // Clear sense with a zero length field means the drive returned no track data; since the
-    // buffer was zeroed, an answer that never arrived is caught here too.
+    // The length field comes first in the answer, so it cannot show that the transfer broke off
+    // behind it; the status checked by RunQuery does.
+    if (!RunQuery(drive, command)) return false;
+    // A good command with a zero length field means the drive returned no track data; since
+    // RunQuery zeroes the buffer first, an answer that never arrived is caught here too.
     return ReadBe16(static_cast<const uint8_t*>(buffer)) != 0;
 }
 
@@ -137,14 +161,9 @@
     return true;
 }
 
-// Addresses the track by the special number kCdcInvisibleTrack instead of a real one. It runs the
-// command itself, and the zero-length answer that ScsiReadTrackInformationRaw would refuse is
-// refused by the decoder.
+// Addresses the track by the special number kCdcInvisibleTrack instead of a real one. Otherwise it
+// is an ordinary track query, so the command, its outcome and the answer are judged in the same
+// place as for any other track, and info stays cleared on failure.
 bool CdcReadInvisibleTrackInfo(_CDC_HANDLE1* drive, _CDC_TRACK_INFO& info) {
-    info = _CDC_TRACK_INFO{};
-    uint8_t answer[kCdcTrackInfoAnswerLength] = {};
-    Command command(mmc::kReadTrackInformation, 10, kCdcDirectionIn, answer, sizeof(answer), true);
-    SetTrackInformation(command, kCdcInvisibleTrack, kCdcTrackAddressNumber);
-    if (!RunSimple(drive, command)) return false;
-    return CdcDecodeTrackInfo(answer, sizeof(answer), info);
+    return ScsiReadTrackInformation(drive, kCdcInvisibleTrack, kCdcTrackAddressNumber, info);
 }
